The single-step reset tests check one reset per server. The reset is periodic, though, so settings saved and companies added after one reset must be undone by the next. Add a case that makes changes between two resets on the in-memory store. It should check the restored settings, the empty store, the restarted company IDs, the next reset time and both log lines.

`expectReset` is the shared check after a call to `resetOnce`. It compares the company name and VAT percentage with the start-up values, and the next reset time with the clock plus ten minutes. Then it asserts that the sink holds exactly one line and compares that line with a text containing the fixed time 08:36:53. These last two checks tie the helper to a server that has been reset once. After a second reset the sink holds two lines, so `ASSERT_EQ(sink.copy().size(), 1u)` fails even when the server behaves correctly.

That restriction matters because the reset is a recurring event. A reset that restores the settings properly the first time but leaves later changes in place would satisfy a check made after one call. The same goes for a store whose identifiers restart once and then keep counting. The case worth pinning down is therefore a change made after the first reset and undone by the second.

I let `expectReset` take the expected log times, one per reset so far, with 08:36:53 as the default. Calls that pass only the server and the span keep their meaning: one line, with that time. I could clear the sink between the two resets instead, but then the test would no longer show that the two calls together log exactly two lines. Writing the assertions out again in the new test would also work, but it would duplicate the settings and next-reset checks that the helper already has. Copying the lines out of the sink once also means that the size check and the comparisons look at the same list.

For a single reset the expected text is the same as before: `INFO`, a tab, `2025/03/14 08:36:53`, and the message ending in `10m0s` and a line break. For two resets ten minutes apart, the caller passes 08:36:53 and 08:46:53, and each line is compared with its own time. The size assertion comes before the loop, so a missing line stops the helper before it indexes past the end. An extra line fails the same assertion.

The new test uses the in-memory store, because its `Reset` promises both to remove every record and to restart the identifiers at 1. After the first reset it saves a company name and a percentage of 6, then inserts Acme, which must get ID 1. Checking that the name really changed keeps the later comparison with `Start-up Ltd` from passing just because the save did nothing. After the second reset the company list must be empty, and the next company must again get ID 1; if the counter kept running, it would get 2. The shared helper then checks the settings, the next reset time measured from the second tick, and both log lines. The clock is moved by hand, so the test waits for nothing.

@@ -94,14 +94,18 @@
     return s;
   }
 
-  void expectReset(Server& s, const char* span) {
+  // `times`: when each reset so far was logged, the latest one last.
+  void expectReset(Server& s, const char* span,
+                   const std::vector<std::string>& times = {"2025/03/14 08:36:53"}) {
     EXPECT_EQ(s.cfgCopy().CompanyName, "Start-up Ltd");
     EXPECT_EQ(s.cfgCopy().MVGPercent, 25);
     EXPECT_EQ(s.nextResetAt().wall(), clock.now().add(10min).wall());
-    ASSERT_EQ(sink.copy().size(), 1u);
-    EXPECT_EQ(sink.copy()[0],
-              std::string("INFO\t") + "2025/03/14 08:36:53 " + "in-memory proof-of-concept state reset after " +
-                  span + "\n");
+    const std::vector<std::string> lines = sink.copy();
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(lines[i],
+                "INFO\t" + times[i] + " in-memory proof-of-concept state reset after " + span + "\n");
+    }
   }
 
   void SetUp() override {
@@ -132,6 +136,23 @@
   EXPECT_TRUE(s->store().AllCompanies().value().empty());
   EXPECT_EQ(s->store().InsertCompany(company("After")).value().ID, 1);  // counters restart
   expectReset(*s, "10m0s");
+}
+
+TEST_F(ResetOnceTest, SecondResetUndoesWhatChangedSinceTheFirst) {
+  auto s = makeServer(repository::NewMemoryRepository(clock));
+  clock.advance(10min);
+  s->resetOnce(10min);
+  Config changed = s->cfgCopy();
+  changed.CompanyName = "Changed after the first reset";
+  changed.MVGPercent = 6;
+  s->setCfg(changed);
+  ASSERT_EQ(s->cfgCopy().CompanyName, "Changed after the first reset");
+  ASSERT_EQ(s->store().InsertCompany(company("Acme")).value().ID, 1);
+  clock.advance(10min);
+  s->resetOnce(10min);
+  EXPECT_TRUE(s->store().AllCompanies().value().empty());
+  EXPECT_EQ(s->store().InsertCompany(company("After")).value().ID, 1);  // restarted again
+  expectReset(*s, "10m0s", {"2025/03/14 08:36:53", "2025/03/14 08:46:53"});
 }
 
 TEST_F(ResetOnceTest, StoreWithoutTheCapabilityStillResetsTheRest) {
